When a caller waits for the activity query without an event loop, a query that hangs is judged too late if QueryTimeoutSeconds is shorter than LoginTimeoutSeconds, because the sleep that began during the login runs its full length first. Separately, a standard exception other than the database error, such as running out of memory while the rows are read, ends the whole program, and a thread that cannot be started surfaces as a foreign error type. The query limit should count from the moment the query begins, and these failures should reach the caller as the database error. Existing time limit messages stay unchanged.

An open of the activity query runs on its own detached thread and passes through the stages Connecting, Querying and Done. The caller sits in `await`, which compares the time spent in the present stage with the limit for that stage plus `kLimitGrace`. Two things have to hold for this to work: the waiter must learn in time that the stage has changed, and whatever goes wrong on the thread must arrive as a failure in the answer. Neither holds completely today.

The first weakness is in the branch without `whileWaiting`. There `await` calls `waitUntilDone(limit - waited)`, which by its contract returns when the open is done or when the given time is over. The `limit` comes from the stage that was read at the top of the loop. If that stage is Connecting, the thread sleeps on the login limit, and the move to Querying does not interrupt it. `enter` sets `stage_` and `stageBegan_` under the mutex but notifies nobody, and the waiter is not waiting for a stage change anyway.

Take LoginTimeoutSeconds at 60 and QueryTimeoutSeconds at 5, with a connection that is ready after 1 s and a statement that then hangs. The present loop goes to sleep at the start for up to 61 s. It wakes at about 61 s, finds that the query has run for 60 s against a limit of 6 s, and reports that the query did not finish within 5 s. The text is right, but the error comes about 54 s late. With the new loop the waiter wakes when the query begins at 1 s, computes a deadline of 7 s, and fails at about 7 s.

With the values the other way round, the fault does not show. If the login limit is 5 s and the query limit is 60 s, the sleeper wakes after 6 s, sees that Querying has used only about 5 s of its 61 s, and sleeps again for the rest. So only a query limit shorter than the login limit makes the error late, which makes the behaviour easy to overlook.

The cure needs both sides. `enter` has to call `notify_all` on `changed_`, and the sleeping branch has to wait until the stage is no longer the one it measured. I use `wait_until` with an absolute deadline and the predicate `stage_ != now`. A spurious wake-up therefore does not end the wait, and Done ends it as well, because Done is also a different stage. Other waiters on `changed_` that use a predicate merely check it once more after the extra notification.

A simpler idea would be to sleep in short slices and look again after each one. That would bound the delay, but it would wake a sleeping thread again and again for nothing and add another constant to choose. The condition variable is already there, and the stage change is exactly the event the waiter needs, so I prefer to signal it.

While I rewrite the loop, I also want the stage and its beginning to be read together. At present `stage()` and `stageBegan()` are two separate calls, so the open can move on between them, and the loop then pairs the login limit with the start of the query. This cannot raise a false error, since the newer start only makes `waited` smaller, but it can start a sleep with the wrong limit. If `await` holds `mutex_` itself and reads both members, the pair always belongs together.

Holding the mutex brings one duty. `whileWaiting` hands over to the event loop, and the open's thread needs the same mutex to enter a stage or deliver its answer, so the lock must be released before the callback runs and taken again afterwards. The same goes for `take()`, which returns the answer under its own lock in the present design. Calling it with the non-recursive mutex held would be an error, so I unlock first. A `false` from `whileWaiting` still returns `std::nullopt` straight away, even if the open finishes during that last hand-over, as now.

The second weakness is in `run`. Its only handler is for `platform::PlatformError`. If `openRows` throws `std::bad_alloc` on a very large result, or the `statementFor` callback throws some `std::runtime_error`, the exception leaves the thread's function and `std::terminate` takes the program down. A second handler for `std::exception`, placed after the specific one because `PlatformError` derives from `std::runtime_error`, turns this into `answer.failure` with number 301. For a `std::runtime_error` saying "no dialect", the caller gets "The activity database could not be read: no dialect" instead of a dead process.

Such a message does not come from the connection's own error path, so I pass it through `password.masked`, in keeping with the rule that no message holds the password. I leave out a `catch (...)`. An exception that is not derived from `std::exception` would tell the user nothing, and I have no sign that anything called here throws one. The rest of `run` stays as it is, so a failed open still reaches Done and wakes its waiter.

The third case lies before the thread exists. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `start` lets that out. Both `ActivityQuery` and `DataSourceSetup` call `start` and then `await`, and they are probably prepared for the database error only. I translate `std::system_error` through `failDatabase` at that point. No object is returned in this case, so there is nothing for the caller to wait for or clean up.

The two time limit messages move into a small helper beside the constants, and so does the choice of the setting for a stage. That keeps the loop short enough to see the locking at a glance. The wording stays character for character, because users and possibly tests know it. The grace second also stays, and so does the `>=` comparison: a wait fails once the deadline is reached, not only after it.

A test for the exception path can pass a `StatementChoice` that throws a `std::runtime_error` and check that the answer carries a failure with code 301 and the thrown text. A test for the limit should call `await` with an empty `whileWaiting`, a long login limit and a short query limit, and a statement that does not end soon. It should then check that the error arrives well before the login limit. The driver may report its own timeout first, so that test should check the elapsed time and the error number rather than the exact text. The refused thread is hard to provoke reliably, and I would leave that case to review.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,22 @@
 constexpr std::chrono::seconds kLimitGrace{1};
 // An answer within this time is taken without a hand-over.
 constexpr std::chrono::milliseconds kQuickAnswer{50};
+
+// The time limit that the settings give a stage of an open that is not done yet.
+int limitSecondsOf(PendingQuery::Stage stage, const DatabaseSettings& limits)
+{
+    return stage == PendingQuery::Stage::Connecting ? limits.LoginTimeoutSeconds : limits.QueryTimeoutSeconds;
+}
+
+// Raises the database error for a stage that went past its time limit.
+[[noreturn]] void failOverLimit(PendingQuery::Stage stage, int limitSeconds)
+{
+    const std::string limit = std::to_string(limitSeconds);
+    if (stage == PendingQuery::Stage::Connecting)
+        failDatabase("The database server did not answer the login within " + limit +
+                     " s (LoginTimeoutSeconds in Boardfeed.conf)");
+    failDatabase("The activity query did not finish within " + limit + " s (QueryTimeoutSeconds in Boardfeed.conf)");
+}
 
 // A window waiting in its event loop hears of the answer at once, not at its next wake-up.
 void wakeTheProgramsEventLoop()
@@ -33,13 +51,17 @@
                                                   StatementChoice statementFor, std::vector<std::string> columns)
 {
     std::shared_ptr<PendingQuery> pending(new PendingQuery);
-    // The thread holds the open until it ends, whether or not anyone still waits for it.
-    std::thread([pending, settings = std::move(settings), password = std::move(password),
-                 statementFor = std::move(statementFor), columns = std::move(columns)] {
-        pending->run(settings, password, statementFor, columns);
-        wakeTheProgramsEventLoop();
-        pending->end();
-    }).detach();
+    try {
+        // The thread holds the open until it ends, whether or not anyone still waits for it.
+        std::thread([pending, settings = std::move(settings), password = std::move(password),
+                     statementFor = std::move(statementFor), columns = std::move(columns)] {
+            pending->run(settings, password, statementFor, columns);
+            wakeTheProgramsEventLoop();
+            pending->end();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        failDatabase(std::string("The activity query could not be started: ") + failure.what());
+    }
     return pending;
 }
 
@@ -55,6 +77,11 @@
         answer.rows = connection->openRows(answer.statement, columns);
     } catch (const platform::PlatformError& failure) {
         answer.failure = failure;
+    } catch (const std::exception& failure) {
+        // Left to leave the thread, it would end the whole program.
+        answer.failure = platform::PlatformError(platform::ErrorNumber::DatabaseError,
+                                                 "The activity database could not be read: " +
+                                                     password.masked(failure.what()));
     }
     std::lock_guard<std::mutex> lock(mutex_);
     answer_ = std::move(answer);
@@ -68,6 +95,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stage_ = stage;
     stageBegan_ = Clock::now();
+    // Who sleeps on the limit of the stage before has to go by the one of this stage now.
+    changed_.notify_all();
 }
 
 std::optional<PendingQuery::Answer> PendingQuery::await(const DatabaseSettings& limits,
@@ -75,22 +104,27 @@
 {
     if (whileWaiting)
         waitUntilDone(kQuickAnswer);
-    for (Stage now = stage(); now != Stage::Done; now = stage()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (stage_ != Stage::Done) {
+        // The stage and its beginning are read under one lock, so that they belong together.
         // The driver is given the same limits; this is for a driver that does not keep them.
-        const bool connecting = now == Stage::Connecting;
-        const int limitSeconds = connecting ? limits.LoginTimeoutSeconds : limits.QueryTimeoutSeconds;
-        const auto limit = std::chrono::seconds(limitSeconds) + kLimitGrace;
-        const auto waited = Clock::now() - stageBegan();
-        if (waited >= limit)
-            failDatabase(connecting ? "The database server did not answer the login within " +
-                                          std::to_string(limitSeconds) + " s (LoginTimeoutSeconds in Boardfeed.conf)"
-                                    : "The activity query did not finish within " + std::to_string(limitSeconds) +
-                                          " s (QueryTimeoutSeconds in Boardfeed.conf)");
-        if (!whileWaiting)
-            waitUntilDone(limit - waited);
-        else if (!whileWaiting())
+        const Stage now = stage_;
+        const int limitSeconds = limitSecondsOf(now, limits);
+        const auto deadline = stageBegan_ + std::chrono::seconds(limitSeconds) + kLimitGrace;
+        if (Clock::now() >= deadline)
+            failOverLimit(now, limitSeconds);
+        if (!whileWaiting) {
+            // A new stage ends the sleep too, for it has a time limit of its own.
+            changed_.wait_until(lock, deadline, [this, now] { return stage_ != now; });
+            continue;
+        }
+        // The open's thread needs the lock to get on while the event loop runs.
+        lock.unlock();
+        if (!whileWaiting())
             return std::nullopt;
+        lock.lock();
     }
+    lock.unlock();
     return take();
 }
 
